`seasonLeaders` and `averageInForce` trust their input too far. A bowler with an empty list of weeks makes both read an entry that does not exist, and `averageInForce` does the same for an entry far past the bowler's last week. An infinite game or series takes a place among the high scores, and a NaN as the latest average gets into the improved list, where it cannot be ranked. Such a bowler should simply have nothing to offer, and numbers that are not finite should be passed over. Results for sound seasons must stay as they are.

The opening comment states the weakness openly: each bowler must have at least one week, because `back()` and the first entry are read without a test. `seasonLeaders` calls `b.weeks.back()` as soon as it has the bowler, and on an empty vector that is undefined behaviour. `averageInForce` has the same problem for entry 0, where it reads `b.weeks[0].keptAverage`. `SeasonBowler` is a plain struct with a public vector, so nothing in the type enforces the condition. `buildSeason` probably never produces such a bowler, but a season put together by other means can.

The entry index is a second way out of the vector. With three weeks and entry 5, `averageInForce` reads `b.weeks[4]`, which does not exist. Entry 3 is different: it reads `b.weeks[2]`, the last week, and returns the average the bowler takes into the next night. That is a legal read with a sensible answer today, so I want to keep it. The bound therefore has to be `entry > b.weeks.size()`, not `>=`. For an empty vector, entry 0 passes that bound, so the branch for entry 0 needs its own `empty()` test.

The third gap concerns numbers. The present tests are of the form `> 0`, which rejects a NaN but accepts infinity. `bowledGame` lets an infinite game through, and `score > game.score` then makes it the bowler's high game. The series comparison behaves the same way. The latest average is not tested at all: once `gamesBowled` reaches `kImprovedMinGames` and some first average is found, `last.average` goes into the improved list whatever it holds.

A NaN there does more harm than one bad row. The improved list puts the largest rise first, and a rise computed from a NaN compares false with every other rise in both directions. It would count as equal to a rise of 10 and to a fall of 2, although those two differ from each other. That breaks the strict weak ordering a standard sort requires, so the whole list is at risk. If the first and the latest average are both infinite, their difference is a NaN too, and the result is the same.

I put the numeric rule into one small predicate, `usable`, which asks for a finite value above zero. `bowledGame`, `averageInForce`, the search for the first average and the series comparison all use it. The series must exceed `series.score`, which starts at 0, so asking for a value above zero excludes nothing there that is accepted now. For the latest average I use only `std::isfinite`. Today a finite latest average of 0 is still taken, and I have no reason to change that result here.

The conditions for the improved list move into a helper, `improvementOf`, that returns an optional. A single `continue` for an empty bowler would be shorter, but it would leave the average checks nested in the loop, and there would now be one more of them. With early returns, each reason for offering nothing stands on its own line. I write the games test as `!(last.gamesBowled >= kImprovedMinGames)` instead of using `<`, so that a NaN count is still refused, as it is now. After that call, an empty bowler needs no further care: the loop over the weeks does not run, and the scores and the count stay at zero.

Take a bowler with 12 games, a first average of 150 and a NaN as the latest average. The present lines push an `Improvement` of 150 and NaN, while the new lines push nothing. Take another bowler with games of 190 and infinity in one week. The present lines record infinity as the high game, and the new lines record 190. If that bowler's averages run infinity, 152, 160 over enough games, the rise is now measured from 152 instead of from infinity.

`averageInForce` changes in one more respect that a caller can notice: when the average after the week before is infinite, it returns `std::nullopt` instead of infinity. The count of games over the average is not affected, because no finite score exceeds infinity anyway. A NaN already gives `std::nullopt` and continues to do so. I do not fall back to an older average, since that would claim a figure the bowler did not stand on that night.

Tests should pin down a season with an empty bowler beside a normal one, where only the normal one appears in the lists. For `averageInForce` they should cover entry 0 of an empty bowler, an entry equal to the number of weeks, which still gives the last average, and the entry after that, which gives none. A NaN latest average, an infinite game and an infinite series each deserve a case. The signatures stay as they are, so the bench and the season command compile unchanged. The opening comment has to change as well, because the precondition it states no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Goes through the bowlers once, takes what each one's weeks offer to the four lists, then sorts
  * and cuts every list in keepBest. averageInForce supplies the average a week's games are measured
- * against. Each bowler must have at least one week, as back() and the first entry are read without
- * a test.
+ * against. A bowler without weeks offers nothing to any list. A score, series or average that is
+ * not a finite number is passed over: no list takes it, and no game is measured against it.
  */
 #include "season/leaders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kegl::season {
 
@@ -20,19 +21,42 @@
     if (list.size() > static_cast<std::size_t>(kLeaders)) list.resize(kLeaders);
 }
 
+// A score or average that counts: above zero and finite. An infinity would outrank every true
+// score, and a NaN has no place in any order.
+bool usable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
 // A score entered for an absent bowler is ruled out here, so it can be neither a high game nor a
 // game over the average.
 bool bowledGame(const BowlerWeek& w, int g) {
-    return !w.absent[static_cast<std::size_t>(g)] && w.games[static_cast<std::size_t>(g)] > 0;
+    return !w.absent[static_cast<std::size_t>(g)] && usable(w.games[static_cast<std::size_t>(g)]);
+}
+
+// What bowler i offers to the improved list; none without weeks, with too few games, or when the
+// first or the latest average is missing.
+std::optional<Improvement> improvementOf(int i, const SeasonBowler& b) {
+    if (b.weeks.empty()) return std::nullopt;
+    const BowlerWeek& last = b.weeks.back();
+    // Written with >= so that a NaN count is refused as well.
+    if (!(last.gamesBowled >= kImprovedMinGames)) return std::nullopt;
+    // A NaN here would leave the sort of the list without a valid order.
+    if (!std::isfinite(last.average)) return std::nullopt;
+    const auto first = std::find_if(b.weeks.begin(), b.weeks.end(), [](const BowlerWeek& w) { return usable(w.average); });
+    if (first == b.weeks.end()) return std::nullopt;
+    return Improvement{i, first->average, last.average};
 }
 
 }  // namespace
 
 // `entry` counts the bowler's own weeks, not the season's. With averages of 150 and 154 after
 // entries 0 and 1, the games of entry 2 are measured against 154.
+// An entry equal to the number of weeks gets the average after the last one, which the bowler takes
+// into the next night; an entry beyond that has none.
 std::optional<float> averageInForce(const SeasonBowler& b, std::size_t entry) {
-    if (entry > 0 && b.weeks[entry - 1].average > 0) return b.weeks[entry - 1].average;
-    if (entry == 0 && b.weeks[0].keptAverage && b.weeks[0].average > 0) return b.weeks[0].average;
+    if (entry > b.weeks.size()) return std::nullopt;
+    if (entry > 0 && usable(b.weeks[entry - 1].average)) return b.weeks[entry - 1].average;
+    if (entry == 0 && !b.weeks.empty() && b.weeks[0].keptAverage && usable(b.weeks[0].average)) return b.weeks[0].average;
     return std::nullopt;
 }
 
@@ -42,11 +66,7 @@
     // leaves ties in that order.
     for (int i = 0; i < static_cast<int>(s.bowlers.size()); ++i) {
         const SeasonBowler& b = s.bowler(i);
-        const BowlerWeek& last = b.weeks.back();
-        if (last.gamesBowled >= kImprovedMinGames) {
-            const auto first = std::find_if(b.weeks.begin(), b.weeks.end(), [](const BowlerWeek& w) { return w.average > 0; });
-            if (first != b.weeks.end()) out.improved.push_back({i, first->average, last.average});
-        }
+        if (const std::optional<Improvement> rise = improvementOf(i, b)) out.improved.push_back(*rise);
         HighScore game{i, 0, 0}, series{i, 0, 0};
         int over = 0;
         for (std::size_t e = 0; e < b.weeks.size(); ++e) {
@@ -59,7 +79,7 @@
                 if (score > game.score) game = {i, w.week, score};
                 if (average && score > *average) ++over;
             }
-            if (w.series > series.score) series = {i, w.week, w.series};
+            if (usable(w.series) && w.series > series.score) series = {i, w.week, w.series};
         }
         if (game.score > 0) out.games.push_back(game);
         if (series.score > 0) out.series.push_back(series);
